The loop tests check what `update()` returns while the loop is paused and for a world whose runtime is missing. For a normally started, running world they discard that value. A wrong return would go unnoticed as long as the listeners were told the right frame time.

Please have the tests check the returned frame time for plain, clamped and time-scaled frames, over a run of uneven frames, on the first frame after a pause, with no listeners left, and before the first resume. Where a listener is present in the clamped and scaled cases, it should agree with the returned time.

The loop's `update()` is declared to return the frame time it added, and 0 while it is not running. The fixture's `frame` helper is the usual way these tests run one update, and it calls `physics.update()` as a bare statement, then returns the number of "A step" entries. Whatever the loop reports back to its caller is lost at that point, so a test that goes through `frame` has no means of checking it.

The gap is easiest to see in the table of frame times. Its loop compares `listener.lastFrameDt` with the frame time clamped to 100 ms, which covers the value handed to `onPhysicFrame`. The return value of `update()` is a second route for the same quantity. If the loop clamped one and returned the other unclamped, the table would still pass.

Take the 250 ms frame as an example. Today the helper returns 10 steps and the loop sees 0.1 in `listener.lastFrameDt`, and nothing looks at the returned float. Suppose `update()` answered 0.25 there: every present check for that row would still hold. With the new lines the helper keeps the value in `returnedDt`, and the row expects 0.1 within 1e-6, so an answer of 0.25 fails with the name of that row.

I keep the result in a fixture member and leave the helper's return type alone. The existing tests compare `frame(...)` directly with a step count, and returning a pair or a struct would mean rewriting each of those comparisons for no gain. The member starts at -1, like the frame values in `JournalListener`, so a check against 0 cannot pass just because no update has run.

In the existing table I add one expectation beside the one for `listener.lastFrameDt`, using the same clamped time. The two values are compared with the expected number separately, not just with each other. If both were wrong in the same way, a comparison between them would say nothing, whereas two independent checks also show which of the two is off.

Time scaling deserves its own sequence, because the value added there differs from the value read from the clock. I pick four frames: 50 ms at scale 0.5 adds 25 ms, 4 ms at scale 4 adds 16 ms, 80 ms at scale 2 would add 160 ms but is clamped to 100 ms, and 4 ms at scale 1 adds 4 ms. The third one agrees with the rule the neighbouring test already states, that the clamp applies after scaling.

Those numbers are also chosen for their leftovers. The first frame gives 2 steps and leaves 5 ms; 5 plus 16 is 21, so 2 more steps leave 1 ms; 1 plus 100 is 101, so 10 steps leave 1 ms; and 1 plus 4 is 5, which takes no step. The alphas are therefore 0.5, 0.1, 0.1 and 0.5. No total lands on a multiple of the 10 ms step, so float rounding cannot move a step from one frame to the next.

The clamp has an edge that the 250 ms row passes by a wide margin. I add frames of 99, 100, 101 and 1000 ms, which should return 0.099 and then 0.1 three times. The first leaves 9 ms after 9 steps, and each of the others adds 100 ms and so takes 10 steps and leaves 9 ms again. Alpha stays at 0.9 throughout, which again keeps the totals away from a step boundary.

A single frame's return says little about whether the loop loses time over many frames, so one more test adds the returns up. It runs frames of 16, 17, 18, 16, 17, 18 and 16 ms. After each of them the sum of the returned times must equal the steps so far times `getStep()`, plus the leftover in `listener.lastAlphaTime`. At the end that is 118 ms: 11 steps and 8 ms left over. This ties the return value, the step count and alpha together, which no single row of a table does.

The pause test needs some care. It pushes 50 ms while the loop is paused and verifies that the clock is not read, so that time is still waiting in `frameTimesMs` after the resume. `frame` pushes to the back of the same queue, so calling it straight away would make the update see the 50 ms first. I clear the queue and then run a frame of 25 ms, which must take 2 steps and return 0.025. That pins down that the first update after a resume pays for its own frame.

The listener test ends with one entry of `listener` still registered. Removing that entry leaves the list empty, which is a useful case, because the return value is then the only thing the frame still reports through these checks. A 25 ms frame must leave the journal empty and still return 0.025. The helper's count is 0 there, and that does not mean the loop took no steps: it means nobody is left to write "A step".

The other end of the contract is a world that has been initialised but not yet resumed. The init test already checks that `isRunning()` is false, so I call `update()` right after it and expect exactly 0. That test uses a plain `PhysicBase` with its real clock, so an exact comparison is right only because a loop that is not running adds no time at all, however long the set-up took.

I leave the return value in fixed-frame mode alone. There each update simulates one second whatever the clock says, and the declaration does not spell out whether the returned time is that second or the clock's. Guessing would turn a test into a decision about behaviour. The scaled sequence therefore stays in a test of its own, in a fresh fixture whose accumulator starts empty.

The tolerances follow the ones already in use: 1e-6 seconds for a single frame time, 1e-3 for alpha, and 1e-5 seconds where several floats are summed. The comment at the top of the file lists what the tests cover, so it gains the returned frame time. No existing expectation is loosened, and the program itself does not change; these checks should pass with the loop as its declarations describe it.

@@ -1,4 +1,5 @@
-// The fixed-step loop: step counts, alpha, the clamp, fixed-frame mode, pause, the order
+// The fixed-step loop: step counts, alpha, the clamp, the frame time update returns,
+// fixed-frame mode, pause, the order
 // of listener calls, and world creation.
 #include "ClockedPhysicBase.h"
 #include "support/TempFolder.h"
@@ -77,9 +78,13 @@
         // The pushed time is the frame length this update sees, as the tests' expectations in
         // milliseconds show.
         physics.frameTimesMs.push_back(ms);
-        physics.update();
+        returnedDt = physics.update();
         return count(journal, "A step");
     }
+
+    // What update returned in the last call of frame, in seconds; -1 before the first, so that a
+    // check for 0 passes only if an update really answered it.
+    float returnedDt = -1;
 };
 }
 
@@ -113,6 +118,8 @@
         EXPECT_NEAR(listener.lastAlphaTime, c.alpha * 0.01f, 1e-5f) << c.name;
         // frameDt is the clamped frame time in seconds: 250 ms reports 0.1.
         EXPECT_NEAR(listener.lastFrameDt, std::min(c.frameMs, 100ul) / 1000.0f, 1e-6f) << c.name;
+        // The caller of update is told the same time as the listeners.
+        EXPECT_NEAR(returnedDt, std::min(c.frameMs, 100ul) / 1000.0f, 1e-6f) << c.name;
         if (c.steps > 0)
         {
             // Checked only when steps ran: simulated time then equals this frame's steps times
@@ -139,6 +146,68 @@
     EXPECT_EQ(frame(40), 10) << "the clamp applies after scaling";
 }
 
+TEST_F(LoopFixture, ScaledFrameTimeIsReturnedAndHandedToListeners)
+{
+    struct Case
+    {
+        const char* name;
+        float scale;
+        unsigned long frameMs;
+        float added;  // seconds, after scaling and the clamp
+        int steps;
+        float alpha;  // after this frame
+    };
+    // One sequence: 25 ms leave 5; 5+16=21 leave 1; 1+100=101 leave 1; 1+4=5 make no step. No
+    // total falls on a step boundary, so rounding can't move a step to another frame.
+    const Case cases[] = {
+        {"half speed: 50 ms add 25", 0.5f, 50, 0.025f, 2, 0.5f},
+        {"fourfold: 4 ms add 16", 4.0f, 4, 0.016f, 2, 0.1f},
+        {"double: 80 ms become 160, clamped to 100", 2.0f, 80, 0.1f, 10, 0.1f},
+        {"real time again: 4 ms add 4", 1.0f, 4, 0.004f, 0, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        physics.setTimeScale(c.scale);
+        EXPECT_EQ(frame(c.frameMs), c.steps) << c.name;
+        EXPECT_NEAR(returnedDt, c.added, 1e-6f) << c.name;
+        EXPECT_NEAR(listener.lastFrameDt, c.added, 1e-6f) << c.name;
+        EXPECT_NEAR(physics.getAlpha(), c.alpha, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(LoopFixture, ClampStartsAboveOneHundredMilliseconds)
+{
+    // 99 ms make nine steps and leave 9 ms; every later frame adds 100 ms and leaves 9 again.
+    EXPECT_EQ(frame(99), 9);
+    EXPECT_NEAR(returnedDt, 0.099f, 1e-6f) << "below the clamp";
+    EXPECT_NEAR(physics.getAlpha(), 0.9f, 1e-3f);
+    for (unsigned long ms : {100ul, 101ul, 1000ul})
+    {
+        EXPECT_EQ(frame(ms), 10) << ms << " ms";
+        EXPECT_NEAR(returnedDt, 0.1f, 1e-6f) << ms << " ms";
+        EXPECT_NEAR(listener.lastFrameDt, 0.1f, 1e-6f) << ms << " ms";
+        EXPECT_NEAR(physics.getAlpha(), 0.9f, 1e-3f) << ms << " ms";
+    }
+}
+
+TEST_F(LoopFixture, ReturnedTimesAddUpToTheStepsAndTheLeftover)
+{
+    float returnedSum = 0;
+    int steps = 0;
+    // Uneven frames, 118 ms in all: eleven steps and 8 ms left.
+    for (unsigned long ms : {16ul, 17ul, 18ul, 16ul, 17ul, 18ul, 16ul})
+    {
+        steps += frame(ms);
+        returnedSum += returnedDt;
+        // After every frame the time paid in is either stepped or still waiting.
+        EXPECT_NEAR(returnedSum, steps * physics.getStep() + listener.lastAlphaTime, 1e-5f)
+            << "after " << steps << " steps";
+    }
+    EXPECT_EQ(steps, 11);
+    EXPECT_NEAR(returnedSum, 0.118f, 1e-5f);
+    EXPECT_NEAR(listener.lastAlphaTime, 0.008f, 1e-5f);
+}
+
 TEST_F(LoopFixture, PausedLoopDoesNothingAndResumeForgetsThePause)
 {
     journal.clear();
@@ -159,6 +228,12 @@
     EXPECT_EQ(physics.clockRestarts, restartsBefore + 1);
     EXPECT_TRUE(physics.isRunning());
     EXPECT_EQ(journal.back(), "A resume");
+
+    // The 50 ms pushed during the pause were never read; without them the next update sees its
+    // own frame.
+    physics.frameTimesMs.clear();
+    EXPECT_EQ(frame(25), 2);
+    EXPECT_NEAR(returnedDt, 0.025f, 1e-6f) << "the first frame pays for itself only";
 }
 
 TEST_F(LoopFixture, ListenersRunInOrderStepsBeforeFrames)
@@ -180,6 +255,12 @@
     physics.removeListener(&second);  // absent: nothing happens
     frame(10);
     EXPECT_EQ(journal, (std::vector<std::string>{"A step", "A frame"}));
+    // With nobody listening the loop still takes its frame and says what it added.
+    physics.removeListener(&listener);
+    EXPECT_TRUE(physics.getListeners().empty());
+    frame(25);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NEAR(returnedDt, 0.025f, 1e-6f);
 }
 
 TEST_F(LoopFixture, ListenersSeeTheWorldAfterTheStep)
@@ -232,6 +313,8 @@
         EXPECT_TRUE(scene->raycastAnyShape(nxOgre::NxRay{{5, 1, 5}, {0, -1, 0}}, nxOgre::NX_STATIC_SHAPES))
             << "the floor is there";
         EXPECT_FALSE(physics.isRunning());
+        // Exactly 0 although the real clock has run since the world was made.
+        EXPECT_EQ(physics.update(), 0.0f) << "no frame time before the first resume";
     }
     const std::string log = TempFolder::read(folder.path() + "logs/NxOgre.physics.log");
     EXPECT_NE(log.find("Bullet"), std::string::npos) << log;
